CopyNewFile moves every byte of the source through a buffer in our own process, even when source and target are on a file system that can share blocks or copy on its own side. For large files this wastes time, disk space and network traffic. Let the system do the copying where it can. Results, errors and the chance to stop between blocks must stay as they are.

For each block, CopyRange calls pread into run.buffer and then calls pwrite until done reaches n. Every data byte therefore crosses into the process and back. The file system only sees unrelated writes, so it cannot share extents between the two files, and a network file system has to send the data to us and back again. CopyNewFile is what the configuration handler calls to bring a file to a new place, so source and target may well be on one file system, where this cost is avoidable.

Linux offers copy_file_range, which takes both descriptors and explicit offsets. That fits CopyRange, because the present code also works at a given offset and never relies on the file position. I want to call it with the same want that pread gets, so the block stays at most the buffer's size and stop is still asked at the same granularity. Cloning the whole file in one request would be simpler on file systems that support it. However, it would need a separate path beside the block loop and would do nothing for file systems that can only copy on the server side. sendfile writes at the output's file position, so it fits this offset-based loop less well.

The main risk is that copy_file_range is refused in many situations: an old kernel, two different file systems, or a file system with its own restrictions. I do not want to keep a list of errno values that mean "not supported". Any result other than a positive count or EINTR clears a flag in CopyRun, and the same block then goes through pread and pwrite at the same offset. Real failures such as a full disk or a bad sector are then met again by the existing calls, which set the errno the caller sees. The flag stays cleared for the rest of the copy, so a refusal costs one extra system call and not one per block.

Take a source of 3 MiB without holes, with kCopyBlockBytes at 1 MiB. Today that is three reads and three writes of 1 MiB each. With the change, where the kernel cooperates, it is three copy_file_range calls; each gives n as 1048576, done starts at the same value, and the pwrite loop has nothing to do. If the source is cut short during the copy, so that nothing is left at from, copy_file_range returns 0, pread then also returns 0, and errno becomes EIO exactly as now. A partial count is fine too, since n already allows for a short read.

Tests should compare content and size for a copy within one folder and for a copy between two file systems, so that both paths run. A source whose size is not a multiple of the block size belongs there as well, as does a source shortened from the stop callback, which must still fail with EIO. The existing checks on stopping and on sparse files should hold unchanged, because the ranges and the block size are the same.

@@ -194,7 +194,23 @@
     const std::function<bool()>* stop = nullptr;
     size_t unsynced = 0;
     bool stopped = false;
+    bool inKernel = true;  // until the kernel once refuses to copy between the two files
 };
+
+// Has the kernel copy up to want bytes at from to the same place of the copy, without
+// the buffer: a file system that can then shares the blocks or copies them on its own
+// side. Returns the bytes copied; 0 when the block has to go through the buffer, which
+// also finds the cause of a real failure (the end of the file, a full disk).
+size_t CopyInKernel(CopyRun& run, off_t from, size_t want) {
+    while (run.inKernel) {
+        off64_t readAt = from, writeAt = from;
+        const ssize_t n = ::copy_file_range(run.in, &readAt, run.out, &writeAt, want, 0);
+        if (n > 0) return size_t(n);
+        if (n < 0 && errno == EINTR) continue;
+        run.inKernel = false;
+    }
+    return 0;
+}
 
 // Copies the bytes [from, to) of the source to the same place of the copy, block by
 // block, asking the run's stop before each block.
@@ -205,11 +221,12 @@
             return false;
         }
         const size_t want = size_t(std::min<off_t>(to - from, off_t(run.buffer.size())));
-        const ssize_t n = ::pread(run.in, run.buffer.data(), want, from);
+        const size_t copied = CopyInKernel(run, from, want);
+        const ssize_t n = copied > 0 ? ssize_t(copied) : ::pread(run.in, run.buffer.data(), want, from);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;   // the file became shorter meanwhile
         if (n <= 0) return false;  // an error
-        size_t done = 0;
+        size_t done = copied;      // what the kernel copied is in the copy already
         while (done < size_t(n)) {
             const ssize_t w = ::pwrite(run.out, run.buffer.data() + done, size_t(n) - done, from + off_t(done));
             if (w < 0 && errno == EINTR) continue;
